The block packing test describes its hand-made blocks in three separate stages, so matching a block's description to its coefficients means reading back and forth. It also writes the unpack checks out twice, and only one of the two buffers is marked beforehand. Simplify both parts. The same blocks and checks must stay in the same order, both buffers should start marked, and an unpack failure should name the way that unpacked.

The hand-made blocks are built in stages. `all`, `extremes`, `first`, `last` and `halves` are declared together, then a shared loop fills three of them, two assignments fill the other two, and a run of `emplace_back` calls finally attaches the descriptions. To learn what "the second half only" contains, I have to go from its description to `halves` and then back to one line of the loop. Adding another block means touching two or three of those stages, and every indexed assignment in the loop repeats the cast of `k`.

Each of these blocks is really a description plus a rule that gives the coefficient at position `k`. A local lambda that takes both can hold the loop and the casts once, and each block then becomes a single call. I prefer this to a table of literal arrays, because 64 numbers per block would hide the rule. The lambda can stay inside the test, since it needs only `Block` and `blocks`. The random blocks that follow draw from a generator and are probably built next to their descriptions already, so I leave them alone. The generator is created with seed 5 after the hand-made blocks, so nothing I change can alter what it draws.

The values have to stay exactly the same. At `k` = 33, the present lines give -34 in `all`, `INT16_MIN` in `extremes` and -99 in `halves`. The rules return the same three numbers, because they are the same expressions. For the first-only block, the rule returns -1024 at `k` = 0 and 0 at the other positions, which matches a zeroed block with `first[0]` assigned. The rules return `int`, and the narrowing to `std::int16_t` happens once, in the lambda. The six blocks also keep their order, starting with the all-zero one.

The unpack checks have the same kind of repetition. One pair of expectations covers `plain` and another covers `vector`, but only `vector` is filled with 99 first. If the portable code left a coefficient unwritten, the comparison would read an indeterminate value from `plain`, which could happen to match. Looping over `BlockVectors::Portable` and `way` gives both the same marked buffer and the same two checks. When `way` is itself `Portable`, the plain code runs twice, as it does today.

Merging the checks has one cost: the text of a failed expectation no longer shows which way was used, because both go through the same expression. I therefore put the name from `nameOf` and the number of trailing bytes in a `SCOPED_TRACE`. It covers the byte count check as well, which at present does not report `after`. With `way` set to `Avx2` and 40 trailing bytes, a failure on that way carries "Avx2, bytes after: 40", while a wrong block now reports only "bytes after: 40" beside the expression. No further test is needed, since this one still pins the same results for the same blocks.

@@ -76,20 +76,18 @@
     const BlockVectors way = GetParam();
     using Block = std::array<std::int16_t, 64>;
     std::vector<std::pair<std::string, Block>> blocks;
-    blocks.emplace_back("all zero", Block{});
-    Block all{}, extremes{}, first{}, last{}, halves{};
-    for (int k = 0; k < 64; ++k) {
-        all[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k % 2 ? -1 - k : 1 + 7 * k);
-        extremes[static_cast<std::size_t>(k)] = k % 3 == 0 ? INT16_MIN : k % 3 == 1 ? INT16_MAX : 0;
-        halves[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k < 32 ? 0 : -3 * k);
-    }
-    first[0] = -1024;
-    last[63] = 1;
-    blocks.emplace_back("all non-zero", all);
-    blocks.emplace_back("extreme values", extremes);
-    blocks.emplace_back("the first coefficient only", first);
-    blocks.emplace_back("the last coefficient only", last);
-    blocks.emplace_back("the second half only", halves);
+    const auto addBlock = [&blocks](const char* what, auto valueAt) {
+        Block block{};
+        for (int k = 0; k < 64; ++k)
+            block[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(valueAt(k));
+        blocks.emplace_back(what, block);
+    };
+    addBlock("all zero", [](int) { return 0; });
+    addBlock("all non-zero", [](int k) { return k % 2 ? -1 - k : 1 + 7 * k; });
+    addBlock("extreme values", [](int k) { return k % 3 == 0 ? INT16_MIN : k % 3 == 1 ? INT16_MAX : 0; });
+    addBlock("the first coefficient only", [](int k) { return k == 0 ? -1024 : 0; });
+    addBlock("the last coefficient only", [](int k) { return k == 63 ? 1 : 0; });
+    addBlock("the second half only", [](int k) { return k < 32 ? 0 : -3 * k; });
     std::mt19937 random(5);
     for (const unsigned percent : {2u, 10u, 30u, 50u, 70u, 90u, 98u})
         for (int n = 0; n < 20; ++n) {
@@ -117,12 +115,13 @@
         for (const std::size_t after : {std::size_t{0}, std::size_t{40}}) {
             std::vector<std::uint8_t> bytes = want;
             bytes.insert(bytes.end(), after, 0x5A);
-            std::int16_t plain[64], vector[64];
-            std::fill(std::begin(vector), std::end(vector), std::int16_t{99});
-            EXPECT_EQ(unpackBlock(BlockVectors::Portable, bytes, plain), wantBytes);
-            EXPECT_EQ(unpackBlock(way, bytes, vector), wantBytes);
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), plain)) << "bytes after: " << after;
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), vector)) << "bytes after: " << after;
+            for (const BlockVectors unpacking : {BlockVectors::Portable, way}) {
+                SCOPED_TRACE(nameOf(unpacking) + ", bytes after: " + std::to_string(after));
+                std::int16_t unpacked[64];
+                std::fill(std::begin(unpacked), std::end(unpacked), std::int16_t{99});
+                EXPECT_EQ(unpackBlock(unpacking, bytes, unpacked), wantBytes);
+                EXPECT_TRUE(std::equal(block.begin(), block.end(), unpacked));
+            }
         }
         // Bytes that end before the block does.
         std::int16_t cut[64];
